Some refusals in the route and host tests prove less than they seem to. The oversized port and the empty host are each refused for a second reason as well, so they would still pass if the rule they stand for were broken. Other rules are shown in one form only: slot bounds without a part behind the slot, an ignored query on a slot's own page and the index, an unclosed element for scripts. I want these rules pinned on their own and in their other forms, and a failed host check should say which port it used. The server's behaviour stays as it is.

These tests are mostly tables of text and expected answer, and a refused row is only worth something if the rule it stands for is the one that refuses it. Reading the rows with that question in mind, I find several that would stay green with their rule broken. I have no sign that the server code itself is wrong. The fault is in what the tests can notice.

The clearest case is "localhost:99999" checked against port 8437. The row is evidently there for a number too large to be a port. Suppose the number were cut down to 16 bits: 99999 minus 65536 is 34463, which is still not 8437, so the host would be refused anyway. The input that separates the two behaviours is 8437 plus 65536, which is 73973. With "localhost:73973" at port 8437, a truncating reader would answer true where false is expected, and the check would fail.

The empty host has the same weakness. It is checked at port 8437 only, and a host without a port counts as port 80, so it is refused for its port whatever is thought of its name. At port 80 the missing port is fine and only the empty name is left to refuse it. The header states that an empty value is another site's name, so false is the right expectation there too.

"localhost:08437x" carries two oddities, a leading zero and a trailing letter. A reader that dislikes the zero refuses it without ever looking at the letter. I add "localhost:8437x", where the letter is the only thing wrong. I don't add the zero on its own, because the header does not say whether a zero-padded port counts as the port, and a test should not settle that by guessing. The same goes for "localhost:" at port 80, where the colon has nothing after it.

All the existing rows stay. They are correct, and each still rules out something, so replacing them would only lose checks. The neighbouring names that are not loopback names, such as "127.0.0.2" and "user@localhost", get a second row without a port, checked at port 80. Reading a host that has no port is probably a separate branch, and these rows make sure the name is judged there as strictly as it is with a port.

For the port arithmetic I prefer a small loop to more rows. The rule is the same for "127.0.0.1", "localhost" and "[::1]": each is served at the port it carries and at no other, and a bare name is served at port 80 only. Pairing the three names with ports 1, 80, 8437 and 65535 gives six checks for each pair: the bare name, the name with each of the four ports, and the name with 65536 added to the expected port. That makes 72 checks in all. As table rows they would bury the odd spellings that the table is good at showing.

The loop takes its expected values from plain comparisons, sent == port and port == 80, so it does not repeat any parsing. The sum port + 65536 is computed as an int after promotion, so it does not wrap in the test itself; at port 65535 it gives 131071. Ports 1 and 65535 are there because they are the ends of the usable range, where a bounds mistake would show first.

Failure messages need a change as well. The host table prints only c.host on failure, and the empty host will now stand at two ports, where the message would be blank both times. Printing the port after the host makes a failed row identifiable, and the loop uses the same wording. The routes table can keep printing the target alone, since a target is its whole input.

In the routes table the slot bounds are shown by "/saves/0" and "/saves/10", both without anything behind the slot. If the page or JSON route read its slot in another place, nothing here would catch it accepting slot 0. So I add "/saves/0/page", "/saves/0.json", "/saves/10/page" and "/saves/10.json", all expecting std::nullopt. I also add 257 and 18446744073709551617, which come out as 1 when cut to 8 and 64 bits. Those two are the counterpart of the port that wraps.

The query rule has a similar hole. "/saves/3?seen=2" and "/?" show that a query is ignored, but only for the view and the index. With the new rows, "/saves/3.json?seen=2" has to give Route{Resource::json, 3}, and the page, the changes, the history and the event stream get the same treatment. The other direction matters too: a query must not rescue a refused path. "/saves/0?seen=2" stays refused, "?" has an empty path and names nothing, and "/saves?/saves/1" must not be taken for slot 1 because of what follows the question mark. The header describes a target as its path and any query, which is ignored, so these expectations follow from it directly.

In the policy test the comment says that an element left open names nothing, but the text below it leaves only a script open. I add the same check with an open style, which expects the same policy: no style-src, no script-src, and the caller's own directive last. I do not go on to a page that has styles and no script. The wording of that policy is probably what one would expect, but nothing I have in front of me fixes it.

The comment at the top says that the first two functions are tested by tables, which will no longer be the whole story for the host check, so it needs a sentence about the pairing of names and ports. Otherwise nothing outside the tests has to move. The new code needs only std::string, std::to_string and std::uint16_t, and the file already includes the headers for all three.

@@ -14,8 +14,8 @@
 // resource and slot, names_loopback_server judges a host value against the server's port, and
 // content_policy derives a policy from a page's own markup. The first two are tested by tables in
 // which refused input outnumbers accepted input, since their task is to match a few exact forms
-// and turn down the rest. The policy is compared as a whole string, so its wording and order count
-// as well.
+// and turn down the rest. The host check also runs over each loopback name paired with a few
+// ports. The policy is compared as a whole string, so its wording and order count as well.
 TEST(Routes, EachTargetNamesOneRouteOrNone) {
     struct Case {
         std::string_view target;
@@ -33,6 +33,11 @@
         {"/saves/3/changes", Route{Resource::changes, 3}},
         {"/saves/3/history", Route{Resource::history, 3}},
         {"/saves/3?seen=2", Route{Resource::view, 3}},  // a query is ignored
+        {"/saves/3/page?seen=2", Route{Resource::page, 3}},
+        {"/saves/3.json?seen=2", Route{Resource::json, 3}},
+        {"/saves/3/changes?seen=2", Route{Resource::changes, 3}},
+        {"/saves/3/history?seen=2", Route{Resource::history, 3}},
+        {"/events?seen=2", Route{Resource::events, 0}},
         {"/?", Route{Resource::index, 0}},
         // Nothing else: no slot outside 1 to 9, no encoding, no path of any other form.
         {"", std::nullopt},
@@ -40,6 +45,14 @@
         {"/saves/", std::nullopt},
         {"/saves/0", std::nullopt},
         {"/saves/10", std::nullopt},
+        // The bounds hold with a part behind the slot too, and for numbers that would come out as
+        // slot 1 if they were cut to 8 or 64 bits.
+        {"/saves/0/page", std::nullopt},
+        {"/saves/0.json", std::nullopt},
+        {"/saves/10/page", std::nullopt},
+        {"/saves/10.json", std::nullopt},
+        {"/saves/257", std::nullopt},
+        {"/saves/18446744073709551617", std::nullopt},
         {"/saves/1%00", std::nullopt},
         {"/saves/%31", std::nullopt},
         {"/saves/../../etc/passwd", std::nullopt},
@@ -53,6 +66,12 @@
         {"*", std::nullopt},
         {"/SAVE1.GAM", std::nullopt},
         {"/events/", std::nullopt},
+        // A query does not make a refused path good, even when it reads like a route itself.
+        {"?", std::nullopt},
+        {"/saves?/saves/1", std::nullopt},
+        {"/saves/0?seen=2", std::nullopt},
+        {"/saves/10?seen=2", std::nullopt},
+        {"/events/?seen=2", std::nullopt},
     };
     // A failed row prints its target, and the loop goes on to the rows after it.
     for (const Case& c : cases) EXPECT_EQ(find_route(c.target), c.route) << c.target;
@@ -79,8 +98,10 @@
         {"localhost:8438", 8437, false},
         {"localhost:", 8437, false},
         {"localhost:08437x", 8437, false},
+        {"localhost:8437x", 8437, false},  // the letter alone is wrong
         {"localhost:99999", 8437, false},
         {"", 8437, false},
+        {"", 80, false},  // no port is needed here, so the empty name alone is wrong
         {":8437", 8437, false},
         {"attacker.example:8437", 8437, false},  // a name of another site resolving to loopback
         {"127.0.0.1.attacker.example:8437", 8437, false},
@@ -89,9 +110,40 @@
         {"::1:8437", 8437, false},
         {"[::1]:8437:8437", 8437, false},
         {"user@localhost:8437", 8437, false},
+        // Names as above without a port, which port 80 allows.
+        {"attacker.example", 80, false},
+        {"127.0.0.1.attacker.example", 80, false},
+        {"localhost.attacker.example", 80, false},
+        {"127.0.0.2", 80, false},
+        {"::1", 80, false},
+        {"user@localhost", 80, false},
     };
-    // The whole text must match, the port included.
-    for (const Case& c : cases) EXPECT_EQ(names_loopback_server(c.host, c.port), c.served) << c.host;
+    // The whole text must match, the port included. A failed row prints its port as well, since a
+    // host can stand in the table at two ports.
+    for (const Case& c : cases) {
+        EXPECT_EQ(names_loopback_server(c.host, c.port), c.served)
+            << c.host << " at port " << c.port;
+    }
+}
+
+TEST(HostCheck, EachLoopbackNameIsServedAtItsOwnPortOnly) {
+    const std::string names[] = {"127.0.0.1", "localhost", "[::1]"};
+    const std::uint16_t ports[] = {1, 80, 8437, 65535};
+    for (const std::string& name : names) {
+        for (const std::uint16_t port : ports) {
+            // A name without a port counts as port 80.
+            EXPECT_EQ(names_loopback_server(name, port), port == 80)
+                << name << " at port " << port;
+            for (const std::uint16_t sent : ports) {
+                const std::string host = name + ":" + std::to_string(sent);
+                EXPECT_EQ(names_loopback_server(host, port), sent == port)
+                    << host << " at port " << port;
+            }
+            // This number would equal the port if it were cut to 16 bits.
+            const std::string wrapped = name + ":" + std::to_string(port + 65536);
+            EXPECT_FALSE(names_loopback_server(wrapped, port)) << wrapped << " at port " << port;
+        }
+    }
 }
 
 // A browser hashes the exact text between the tags and runs the element only if the policy lists
@@ -110,6 +162,8 @@
               "script-src 'sha256-LXEWQrcmsEQBYnyp+6wy9chTD7GQPMTbAiWHF5IaSIE='; "
               "base-uri 'none'; form-action 'none'; img-src data:");
     // A page with neither runs nothing; an element left open names nothing.
+    EXPECT_EQ(content_policy("<p>text</p><style>unclosed", "img-src data:"),
+              "default-src 'none'; base-uri 'none'; form-action 'none'; img-src data:");
     EXPECT_EQ(content_policy("<p>text</p><script>unclosed", "img-src data:"),
               "default-src 'none'; base-uri 'none'; form-action 'none'; img-src data:");
 }
